Once a stop is requested, pageText should give up promptly at every stage of its work, not just while it converts. Today it reads the whole page for its first zero byte and for its line breaks before it looks at the stop token, so a large page that is already cancelled still keeps the fetch worker busy. A stop that arrives during the last slice is ignored, and so is any stop on an empty page: the caller gets a finished page. Return nullopt in these cases too. Pages that are not stopped must come out exactly as now.

PageText.h promises nullopt when a stop was requested, with the check made between slices. The conversion loop works that way, but the code around it does not. Before the loop, pageText calls bytes.find for the first zero byte, and then std::count runs twice over all the remaining bytes, once for LF and once for CR. None of these three passes looks at the stop token. After the loop, the function releases bytes, resizes the text and returns the page, again without asking.

The first gap costs time in proportion to the page. Each pass is cheap per byte, but on a very large page three passes are wasted work if the user has already moved on. The second gap concerns the result. A page that fits in one slice can only notice a stop before its conversion starts, so a stop during that conversion still yields a page. An empty page never enters the loop at all, because from < all.size() is false at once.

The empty case is easy to follow. With an empty string and a token that is already stopped, find returns npos, all.size() is 0, the loop body never runs, and the caller receives a PageText with empty text. With the new lines, scanPage returns a size of 0 and 0 breaks, the loop is skipped as before, and the check after the loop returns nullopt. A page whose first byte is zero behaves the same way once it has been cut, although there scanPage already sees the stop before it reads its first slice.

For the work before the loop, I put the zero search and the two counts into one helper, scanPage, which advances by kSlice and checks the token before each slice. A single check at the top of pageText would be shorter, but it would miss a stop that arrives while a large page is being scanned. Checking between the three existing passes would still leave each pass as long as the page. Take a page of 3 MiB without a zero byte, where the stop comes during the first 1 << 20 bytes. The present lines go over all 3 MiB three times, whereas scanPage finishes that first slice and returns nullopt.

The numbers that scanPage gives have to match the present ones exactly. For the six bytes a, CR, LF, b, zero, c, the present code cuts bytes to 4 and reserves room for 2 line breaks. In scanPage, slice.find gives 4, the slice is cut to 4 bytes, breaks becomes 2 and size becomes 4, and the loop ends because a zero byte was found. When a slice holds no zero byte, find gives npos, and substr(0, npos) keeps the whole slice. The scan may cut anywhere, even inside a multi-byte character, because it only compares single bytes and decodes nothing. It therefore does not need the care about boundaries that the conversion takes.

After the loop, one more check covers both the last slice and the page without bytes. I place it before bytes is released and the text is resized, since neither step matters for a result that is thrown away. A stop that arrives after this check still lets the page through, which is unavoidable with cooperative cancellation, so a caller must still consult its own token when it gets a page.

The caller in FetchRunner passes its stop token and receives an optional, and the header already says that a caller tells a stop from a lack of memory by looking at stop. An extra nullopt after a stop therefore fits the existing contract, though it is worth confirming that FetchRunner handles it the same way for an empty page. With a default token, as the page tests use, stop_requested() is always false, so the new checks never fire.

A test should pin down that an empty string with a stopped token gives nullopt, for both values of decodeUtf8, and that a string beginning with a zero byte does too. For the scan itself, I would put a zero byte just before, exactly at and just after offset 1 << 20, and check that the text ends there. A CR LF pair split across that offset should still give one line break. A stop in the middle of the scan depends on timing, so I would not test it directly.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kSlice = 1 << 20;
+
+// What is known of a page's bytes before any of them is converted.
+struct PageScan {
+    std::size_t size = 0;    // the bytes before the first zero byte
+    std::size_t breaks = 0;  // the CR and LF bytes among them
+};
+
+// Scans bytes up to the first zero byte. Reads a slice at a time, so that a stop need not wait for
+// the whole page: returns nullopt when stop was requested before a slice. Only single bytes are
+// compared, so a slice may end anywhere, even within a character.
+std::optional<PageScan> scanPage(std::string_view bytes, const std::stop_token& stop) {
+    PageScan scan;
+    bool ended = false;
+    while (!ended && scan.size < bytes.size()) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        std::string_view slice = bytes.substr(scan.size, kSlice);
+        const std::size_t zero = slice.find('\0');
+        ended = zero != std::string_view::npos;
+        slice = slice.substr(0, zero);  // all of it when there is no zero byte
+        scan.breaks += static_cast<std::size_t>(std::count(slice.begin(), slice.end(), '\n') +
+                                                std::count(slice.begin(), slice.end(), '\r'));
+        scan.size += slice.size();
+    }
+    return scan;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -72,17 +99,18 @@
 
 std::optional<PageText> pageText(std::string bytes, bool decodeUtf8, const std::stop_token& stop) {
     try {
-        if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
-            bytes.resize(zero);
+        const std::optional<PageScan> scan = scanPage(bytes, stop);
+        if (!scan) {
+            return std::nullopt;
         }
+        bytes.resize(scan->size);  // never longer than it was
         const std::string_view all(bytes);
         PageText page;
         // Either reading gives at most one unit a byte.
         page.text = QString(static_cast<qsizetype>(all.size()), Qt::Uninitialized);
         // CR and LF bytes are never part of a longer UTF-8 character; in code page 936 they may
         // be the second byte of one, so this is an upper bound.
-        page.lineBreaks.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n') +
-                                                         std::count(all.begin(), all.end(), '\r')));
+        page.lineBreaks.reserve(scan->breaks);
         qsizetype written = 0;
         bool pendingCr = false;
         for (std::size_t from = 0; from < all.size();) {
@@ -97,6 +125,10 @@
             appendNormalised(units, page.text, &written, page.lineBreaks, &pendingCr);
             from = end;
         }
+        // A stop during the last slice, or on a page without bytes, is not seen by the loop.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         std::string().swap(bytes);
         page.text.resize(written);  // within the capacity: nothing is moved
         return page;
